When a usage-error case in the command-line tests fails, the output does not reliably say which command line was at fault. The status check shows just the expected text and the last argument, which is often a shared file name, and reads past the end when there are no arguments. Each failure there should show the full command line, including empty words or no arguments.

The usage-error loop runs `RunCli` on each pair of `args` and `message` and makes four checks. Its comment says that the streamed message and last argument name the failing row, but only the status check streams them. The two searches of stderr stream `err.str()`, and the stdout check streams nothing. If `RunCli` wrote to `out` for one row, the report would give the source line of the check and no hint of the arguments.

Even the status check falls short of the comment. For `{"--amount", "101", "x.png"}` with the expected text "0 to 100", it would print `0 to 100 x.png`. An out-of-range `--cutoff` followed by the same file name prints exactly the same, so the two cannot be told apart. The rows built from `{"x.png", option}` do better, because the option comes last. The worst case is an empty vector, which is a legitimate input because `RunCli` takes its arguments without the program name, and the table probably holds such a row. There `args.back()` is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden until that row breaks, and then the test may crash instead of reporting.

I want the label to be correct for any argument list and attached to all four checks. Guarding `back()` against an empty vector would remove the undefined behaviour but leave the ambiguous labels, and streaming a longer label into each check would repeat it four times. A `SCOPED_TRACE` inside the loop body covers every check in that iteration and ends with it, so one row's label cannot leak into the next. The text comes from a small helper, `commandLine`, beside `parse` in the anonymous namespace.

The helper puts single quotes around each word, because an empty value is a plausible argument and would vanish in a plain join. For the `--amount` example the trace reads `'--amount' '101' 'x.png' should report "0 to 100"`, and with an empty value the middle word appears as `''`. An empty vector gives `(no arguments)` without touching any element. A row such as `{"x.png", "--amount"}`, which today prints `needs a value --amount`, becomes `'x.png' '--amount' should report "needs a value"`. The quotes are only for reading; the helper does not escape a quote inside a word, which is good enough for a failure message.

With the label in the trace, the status check can stream `err.str()` instead, which is what I would want to read when the status is not 2. The stdout check gains `out.str()`, since a bare false does not say what was written. The conditions themselves stay as they are: status 2, the expected text, the pointer to `--help` and an empty stdout. No row passes or fails differently, and the comment about the last argument has to give way to one that describes the trace.

@@ -16,6 +16,20 @@
 
 // The error text is thrown away; these checks use only whether parsing succeeded.
 bool parse(std::vector<std::string> args, CliOptions& o) { std::string error; return ParseCliOptions(args, o, error); }
+
+// The arguments as one line of text for a failure message. Each word is quoted, so that an empty
+// one can be seen; an empty list gets a text of its own.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,11 +70,13 @@
         all.push_back({{"x.png", option}, "needs a value"});
     for (const auto& [args, message] : all) {
         std::ostringstream out, err;
-        // The streamed message and last argument name the failing row.
-        EXPECT_EQ(2, RunCli(args, out, err, false)) << message << " " << args.back();
+        // The trace is printed with every failure in this round of the loop. It names the row by
+        // its whole command line, since many rows end in the same file name.
+        SCOPED_TRACE(commandLine(args) + " should report \"" + message + "\"");
+        EXPECT_EQ(2, RunCli(args, out, err, false)) << err.str();
         EXPECT_NE(std::string::npos, err.str().find(message)) << err.str();
         EXPECT_NE(std::string::npos, err.str().find("Try 'vistrel-cli --help'")) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
 
